The tests for `TBuildMain` only exercise an editor that has no port of its own, so every dialog ends up on the process default. An operation that ignored the port in its context would still pass, although programs with several editors rely on each one talking to its own window.

Please cover an editor with its own port: the wait text, load failures, saving and template version messages should reach that port and leave the process default untouched. Also cover two such editors side by side, and an editor without a port following whichever default is installed when it is called.

The fixture holds a single editor, `FMain`, declared as a plain `TBuildMain` with no context. Its `Load` helper goes through that editor, and everything the editor shows is read back from `FUi`. `FUi` is a `TScopedScriptedUi`, which installs itself as the process default for its lifetime. An editor without a context has a null `Port`, and `TEditorContext::Ui()` then answers with the process default. The text therefore reaches `FUi` by the default route.

This leaves half of the contract unchecked. The constructor of `TBuildMain` takes a `TEditorContext`, and its comment says that messages and the wait dialog go to the context's port. With `FMain` alone, the context's port and the process default are always the same object, so no assertion on `FUi` can tell which of the two the code used.

A concrete case shows the weakness. Suppose the message for a missing project folder were sent to the process default instead of going through the context. With `FMain`, loading the folder `nowhere` would still leave `提示|加载文件出错！` in `FUi.Messages()`, exactly as it should. The mistake would appear only in a program with several editors, where one editor's failure would pop up on the wrong window.

To separate the two routes, I need an editor whose port differs from the installed default. I give the fixture a plain `TScriptedUi` called `FOwnUi`, which records interactions but is never installed, and a second editor, `FOwnMain`, whose context points to it. With the same fault, loading `nowhere` through `FOwnMain` would leave `FOwnUi.Messages()` empty and put an entry in `FUi.Interactions()`, so both kinds of assertion would fail. With correct routing, `FOwnUi` holds the one message and `FUi` holds nothing.

I considered parameterising the whole fixture over the kind of port and running every test twice. That would repeat record, GUID and package checks that have nothing to do with dialogs, and it would change the names of the tests. It would also miss the most useful assertion, which is that the other port stays silent. A second editor beside the first keeps both ports within reach of one test body.

The context comes from a small static helper, `ContextOn`, which default-constructs a `TEditorContext` and sets only `Port`. The clock and the photo dialog keep their defaults, since neither is the subject here. I prefer this to a braced initialiser because it does not depend on the order of the structure's members, and a test that wants a third editor can reuse it.

Declaration order matters in the fixture. Members are constructed in the order they are declared and destroyed in reverse, so each port has to come before the editor that holds a pointer to it. The comment there already explains this for `FUi` and `FMain`, and I extend it to cover the new pair. I also include `base/editor_context.h` directly, because the test file now names `TEditorContext` itself.

For the wait text, I load the same sample folder first through `FOwnMain` and then through `FMain`. After the first load, `FOwnUi.WaitTexts()` must be exactly the loading text and `FUi.Interactions()` must be empty. After clearing `FOwnUi`, the second load must produce the mirror image. Using `Interactions()` for the silent side is stricter than using `Messages()`, because it also catches a stray wait dialog or tip.

The null port deserves its own case, because `TEditorContext` promises the default as installed at the time of the call. An editor that remembered the default from its construction would look correct as long as nobody installs another one. The test therefore installs a `TScopedScriptedUi` named `later` after the fixture's editors already exist, and expects the failure of `FMain` to arrive there while `FUi` records nothing. `FOwnMain` must ignore `later` in the same scope, and once `later` is gone `FMain` must reach `FUi` again.

Load failures take three paths that are worth repeating on the editor's own port: award `7`, which has no template, a folder that does not exist, and a broken `Event.xml` with an `error` string supplied. The first two must show their known messages on `FOwnUi`. The third must show no message and must name the file in `error`. At the end, `FUi` must not have seen a single interaction from any of the three.

Two editors that both have ports are the situation the context exists for, so one test creates a second port and editor locally. One editor asks for award `7` and the other opens `nowhere`. Each port must then hold only its own message: `提示|加载模板出错，请更换模板` on the first and `提示|加载文件出错！` on the second. Different failures make a mix-up obvious, which two identical messages would not.

Saving needs more restraint. I do not want to assert which dialogs `SaveProject` shows on success, because that is probably a detail that may change. What the contract does give me is that anything shown belongs to the editor's port, so I check that `FUi` stays silent through loading, saving and reloading. The same test confirms that the records read back equal those from before the save, so the silence is checked on a cycle that also keeps its records.

For template versions, writing `1.0.1` to the demo project and reading it back should show no message, and neither should reading the version of the missing template `8`. Writing to a folder with no project file shows two messages in a fixed order, the missing-project text and then the load error. That pair is a good probe, since a fault in only one of the two calls would split it across the ports, and comparing the complete list on `FOwnUi` would reveal the split.

Nothing in the program has to change for this, and the checks on `FMain` keep their expectations. The opening comment of the test file describes loading as reporting through the scripted UI, so I add a sentence about an editor with its own port. I leave the static functions alone: they belong to no editor and take no context, so there is no port of theirs to test.

@@ -1,13 +1,15 @@
 /*
  * Checks TBuildMain: loading a project folder into TTemplateAWards, saving it back, and the
  * helpers around that. Loading shows a wait text and reports failures through the scripted UI,
- * unless the caller asks for the error text instead. A load-save-load cycle must give back the
+ * unless the caller asks for the error text instead. An editor that is given a port of its own
+ * uses that port and leaves the process default alone. A load-save-load cycle must give back the
  * same records. Other tests cover case-insensitive file names, filling default rows into empty
  * tables, the form visibility filter, template version reading and writing, template upgrade
  * copies, package listing and summary, and GUID text.
  */
 #include "model/build_main.h"
 
+#include "base/editor_context.h"
 #include "base/files.h"
 #include "base/text.h"
 #include "model/build_data_file.h"
@@ -64,10 +66,20 @@
     std::unique_ptr<TTemplateAWards> Load(const fs::path& work, const std::string& award = {}) {
         return FMain.LoadProject(work, award);
     }
-    // FUi is declared before FMain, so the scripted UI exists for everything FMain shows.
+    // The context of an editor whose dialogs go to `port` instead of the process default.
+    static TEditorContext ContextOn(test::TScriptedUi& port) {
+        TEditorContext context;
+        context.Port = &port;
+        return context;
+    }
+    // Each scripted UI is declared before the editor that uses it, so it exists for everything
+    // that editor shows. FUi is the process default, which FMain falls back to; FOwnUi is never
+    // installed, so only FOwnMain's context leads to it.
     TTempFolder FTemp;
     test::TScopedScriptedUi FUi;
     TBuildMain FMain;
+    test::TScriptedUi FOwnUi;
+    TBuildMain FOwnMain{ContextOn(FOwnUi)};
 };
 
 TEST_F(BuildMainTest, LoadsTheSampleProjectWithOneTemplate) {
@@ -80,6 +92,42 @@
     EXPECT_FALSE(Records(awards->Items(0)).empty());
     EXPECT_THAT(FUi.WaitTexts(), ElementsAre("正在加载模板数据，请等待...."));
     EXPECT_TRUE(FUi.Messages().empty());
+}
+
+// Both editors load the same folder, so only their ports decide where the wait text appears.
+TEST_F(BuildMainTest, WaitTextGoesToTheEditorsOwnPort) {
+    fs::path work = Copy(test::SharedSamples() / "award3" / "project");
+    auto own = FOwnMain.LoadProject(work, "");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Count(), 1);
+    EXPECT_EQ(own->UseAward, "3");
+    EXPECT_THAT(FOwnUi.WaitTexts(), ElementsAre("正在加载模板数据，请等待...."));
+    EXPECT_TRUE(FOwnUi.Messages().empty());
+    EXPECT_TRUE(FUi.Interactions().empty());
+
+    FOwnUi.Clear();
+    ASSERT_TRUE(Load(work));
+    EXPECT_THAT(FUi.WaitTexts(), ElementsAre("正在加载模板数据，请等待...."));
+    EXPECT_TRUE(FOwnUi.Interactions().empty());
+}
+
+// An editor without a port looks up the process default at each call, so a port installed after
+// the editor was made receives its dialogs until that port is gone again.
+TEST_F(BuildMainTest, EditorWithoutAPortFollowsTheProcessDefault) {
+    fs::path nowhere = FTemp / "nowhere" / "";
+    {
+        test::TScopedScriptedUi later;
+        EXPECT_FALSE(Load(nowhere));
+        EXPECT_THAT(later.Messages(), ElementsAre("提示|加载文件出错！"));
+        EXPECT_TRUE(FUi.Interactions().empty());
+        // The editor with its own port does not notice the new default.
+        later.Clear();
+        EXPECT_FALSE(FOwnMain.LoadProject(nowhere, ""));
+        EXPECT_THAT(FOwnUi.Messages(), ElementsAre("提示|加载文件出错！"));
+        EXPECT_TRUE(later.Interactions().empty());
+    }
+    EXPECT_FALSE(Load(nowhere));
+    EXPECT_THAT(FUi.Messages(), ElementsAre("提示|加载文件出错！"));
 }
 
 TEST_F(BuildMainTest, LoadFailuresShowTheirMessages) {
@@ -101,6 +149,36 @@
     EXPECT_THAT(error, ::testing::HasSubstr("Event.xml"));
 }
 
+TEST_F(BuildMainTest, LoadFailuresGoToTheEditorsOwnPort) {
+    fs::path work = Copy(DemoProject());
+    EXPECT_FALSE(FOwnMain.LoadProject(work, "7"));
+    EXPECT_THAT(FOwnUi.Messages(), ElementsAre("提示|加载模板出错，请更换模板"));
+    FOwnUi.Clear();
+    EXPECT_FALSE(FOwnMain.LoadProject(FTemp / "nowhere" / "", ""));
+    EXPECT_THAT(FOwnUi.Messages(), ElementsAre("提示|加载文件出错！"));
+    FOwnUi.Clear();
+    WriteFileAtomic(work / "9" / "Event.xml", "<broken");
+    std::string error;
+    // A failure written to the error string is shown on neither port.
+    EXPECT_FALSE(FOwnMain.LoadProject(work, "", &error));
+    EXPECT_THAT(error, ::testing::HasSubstr("Event.xml"));
+    EXPECT_TRUE(FOwnUi.Messages().empty());
+    EXPECT_TRUE(FUi.Interactions().empty());
+}
+
+// The two editors fail in different ways, so a message on the wrong port cannot pass unnoticed.
+TEST_F(BuildMainTest, TwoEditorsKeepTheirMessagesApart) {
+    test::TScriptedUi otherUi;
+    TBuildMain other(ContextOn(otherUi));
+    fs::path work = Copy(DemoProject());
+    EXPECT_FALSE(FOwnMain.LoadProject(work, "7"));
+    EXPECT_TRUE(otherUi.Interactions().empty());
+    EXPECT_FALSE(other.LoadProject(FTemp / "nowhere" / "", ""));
+    EXPECT_THAT(FOwnUi.Messages(), ElementsAre("提示|加载模板出错，请更换模板"));
+    EXPECT_THAT(otherUi.Messages(), ElementsAre("提示|加载文件出错！"));
+    EXPECT_TRUE(FUi.Interactions().empty());
+}
+
 TEST_F(BuildMainTest, FindsFilesWhateverTheirCaseAndSavesOneForm) {
     fs::path work = Copy(DemoProject());
     // The renamed files differ from the expected names only in letter case, yet they must still
@@ -133,6 +211,22 @@
     EXPECT_TRUE(Records(again->Items(0)) == before);
     // The ask number in use also survives the round trip.
     EXPECT_EQ(again->UseXmAskno, awards->UseXmAskno);
+}
+
+// Whatever a save shows belongs to the saving editor, so the process default must stay silent
+// through the whole load-save-load cycle.
+TEST_F(BuildMainTest, SavingWithAnOwnPortLeavesTheProcessDefaultAlone) {
+    fs::path work = Copy(test::SharedSamples() / "award3" / "project");
+    auto awards = FOwnMain.LoadProject(work, "");
+    ASSERT_TRUE(awards);
+    auto before = Records(awards->Items(0));
+    ASSERT_TRUE(FOwnMain.SaveProject(awards->Items(0), *awards));
+    FOwnUi.Clear();
+    auto again = FOwnMain.LoadProject(work, "");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(Records(again->Items(0)) == before);
+    EXPECT_THAT(FOwnUi.WaitTexts(), ElementsAre("正在加载模板数据，请等待...."));
+    EXPECT_TRUE(FUi.Interactions().empty());
 }
 
 // Default rows fill only the tables the project's data leaves without rows, so saving and
@@ -223,6 +317,22 @@
                 ElementsAre("提示|找不到指定的工程文件,请关闭应用程序后重新打开", "提示|加载文件出错！"));
 }
 
+TEST_F(BuildMainTest, TemplateVersionMessagesGoToTheEditorsOwnPort) {
+    fs::path work = Copy(DemoProject());
+    FOwnMain.WriteProjectTemplateVersion(work, "1.0.1");
+    EXPECT_EQ(FOwnMain.ReadProjectTemplateVersion(work), "1.0.1");
+    EXPECT_EQ(FOwnMain.ReadTemplateVersion(work, "8"), "");
+    EXPECT_TRUE(FOwnUi.Messages().empty());
+
+    fs::path empty = FTemp / "empty" / "";
+    EXPECT_EQ(FOwnMain.ReadProjectTemplateVersion(empty), "-1");
+    FOwnMain.WriteProjectTemplateVersion(empty, "2");
+    // Both messages of the failed write arrive on the same port, in order.
+    EXPECT_THAT(FOwnUi.Messages(),
+                ElementsAre("提示|找不到指定的工程文件,请关闭应用程序后重新打开", "提示|加载文件出错！"));
+    EXPECT_TRUE(FUi.Interactions().empty());
+}
+
 TEST_F(BuildMainTest, TemplateUpgradeCopiesDefinitionsAndMarkedFilesOnly) {
     fs::path work = Copy(DemoProject());
     fs::path source = Copy(test::Demo() / "template", "source");
